MapRect promises a rectangle kept inside the target image, but it breaks for rectangles that reach very far outside the source image. When x + width or y + height exceeds the range of an int, or when scaling up pushes an edge past that range, the result can shrink to a one-pixel sliver instead of reaching the image's edge. Such a rectangle should map as if it had first been cut to its image, on both axes. Rectangles within the image, or only slightly over its edge, must map exactly as they do today. The overflow promise on the scaling helper should be true.

MapRect scales the four edges of a rectangle with MulDivRound and then clamps each result into the target image. The order is the weakness: the clamp is meant to deal with edges outside the image, but it only sees a value after the edge has been summed and scaled. If either step leaves the range of an int, the clamp works on a meaningless number and cannot restore the right one.

There are two separate ways for this to happen. First, rect.x + rect.width and rect.y + rect.height are plain int additions, so a large length with a positive start is signed overflow, which is undefined behaviour. Second, MulDivRound computes its quotient in 64 bits but casts it to int on return. An edge far outside the image, scaled up, can have a quotient that doesn't fit, and the cast wraps it.

Take the rect {10, 0, 2147483647, 3000} carried from 4000x3000 to 1000x750. The left edge is 10 * 1000 / 4000 = 2.5, which rounds to 3. The right edge should be far past the image and so end at 1000. Today the sum overflows; if it wraps, as it usually does, it becomes -2147483639, which scales to a negative number, and the lower bound left + 1 makes the right edge 4. The mapped width is 1 instead of 997. With the edge cut to 4000 before scaling, it maps to 1000 and the width is 997.

The second route needs no overflowing sum. The rect {0, 0, 2147483647, 1000}, carried from 1000x1000 to 1500x1500, has a right edge of 2147483647, which is still a valid int. Scaling gives 3221225470.5, rounded to 3221225471, and the cast turns that into -1073741825. The clamp then picks 1, so a rectangle covering the full width comes out one pixel wide. Cutting the edge to 1000 first gives 1500. Scaling up is a real use of MapRect: the program also carries a face rectangle from a decoded image to its full size, not only from full size down to a reduced decode.

The remedy is therefore to bring each edge inside 0..size in source pixels, and only then scale it. The sum has to be made in 64 bits, where two ints always fit, and after the clamp the value is an int again. An edge between 0 and from, multiplied by to and divided by from, lies between 0 and to, so the quotient always fits and the cast is harmless. This one step closes both routes.

I considered making MulDivRound itself wider, with 64-bit arguments and a 64-bit result. That would not be enough on its own: an edge can need 33 bits, and its product with a large target size, doubled for the rounding, can exceed 64 bits. It would also change the type at the function's other uses, which probably have no such problem because their values come from image sizes and the constants 48 and 50. Limiting the input is simpler than making the arithmetic survive any input.

The comment on MulDivRound does have to change, because its claim about any int inputs is false. Besides the cast, negative products do not round to the nearest integer: for a = -1, b = 100 and c = 100 the formula gives -100 / 200 after the scaling, which truncates to 0 rather than -1. In MapRect the later clamp hides that today. Once edges are cut first, no negative value reaches the function from there, so I state the actual contract: non-negative a and b, positive c, and a quotient that fits an int.

Both axes need the same treatment, so I put it in a small helper that maps a start and a length along one side, and MapRect calls it once for the width and once for the height. That keeps the two axes from drifting apart. It still maps edges rather than lengths, so neighbouring rectangles meet after rounding, and it still guarantees at least one pixel. After the first clamp, the start needs only the upper bound to - 1 and the end only the lower bound first + 1, since the other bounds already hold.

Ordinary results stay the same. An edge below 0 used to be clamped to 0 after scaling and now starts as 0. An edge beyond the source size used to scale to at least the target size and be clamped, and now scales to exactly the target size. For {3990, 0, 500, 1} from 4000x3000 to 1000x750, the left edge is 997.5, rounded to 998, and the right edge 4490 is cut to 4000 and maps to 1000, so the result is {998, 0, 2, 1} before and after. A negative width still yields one pixel, because the end falls below first + 1.

A test should pin the two examples above, at 997 and 1500 pixels wide, and repeat them with the axes swapped so the height is covered too. It should also keep the slightly overhanging case, and add a rectangle lying wholly beyond each edge, which must come out as one pixel at that edge.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a source image becomes the 48:50 picture and where it lands:
  * LargestCentredCrop and PlaceImage choose rectangles on the full-size image, and MapRect carries
- * one onto a reduced decode. All integer scaling goes through MulDivRound.
+ * one onto the same image at another size. All integer scaling goes through MulDivRound, and the
+ * edges of a rectangle are brought inside its image before they are scaled.
  */
 #include "convert/framing.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// a * b / c rounded to the nearest integer, without overflow for any int inputs.
+// a * b / c rounded to the nearest integer, for a and b of at least 0, c of at least 1 and a
+// quotient that fits an int. The product is taken in 64 bits, so no such input overflows. Outside
+// those limits the result is wrong: a negative product is not rounded to the nearest integer, and
+// the cast cuts a larger quotient. A caller with such values brings them into range first.
 int MulDivRound(int a, int b, int c) {
     // For a non-negative product and a positive c, halves round up: MulDivRound(800, 48, 50) is
     // (76800 + 50) / 100 = 768.
@@ -20,9 +24,33 @@
     return static_cast<int>((2 * product + c) / (2 * static_cast<std::int64_t>(c)));
 }
 
+// The edge that lies offset pixels after start, brought inside 0..size. The sum is made in 64 bits,
+// since a rect that reaches far outside its image can have an edge beyond the range of an int.
+int EdgeInside(int start, int offset, int size) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+}
+
 // Integer halving puts an odd spare pixel on the right or the bottom.
 CropRect Centred(int outerWidth, int outerHeight, int width, int height) {
     return {(outerWidth - width) / 2, (outerHeight - height) / 2, width, height};
+}
+
+// A rect along one axis: its first pixel and how many it covers.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a side of `from` pixels given by start and length, in the same side scaled to `to`
+// pixels; both sizes must be at least 1. Edges are mapped rather than lengths, so neighbouring
+// rects still meet after rounding. An edge inside 0..from maps inside 0..to, so cutting the edges
+// first keeps every quotient within an int; the bounds after scaling then only have to keep the
+// result at least one pixel long.
+Extent MapExtent(int start, int length, int from, int to) {
+    const int first = std::min(MulDivRound(EdgeInside(start, 0, from), to, from), to - 1);
+    const int end = std::max(MulDivRound(EdgeInside(start, length, from), to, from), first + 1);
+    return {first, end - first};
 }
 
 } // namespace
@@ -75,16 +103,12 @@
     if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) {
         return {};
     }
-    // Edges are mapped rather than sizes, so neighbouring rects still meet after rounding, and
-    // each edge is clamped so the result stays inside and at least one pixel. The 768x800 crop at
-    // x = 116 in 1000x800, decoded at 500x400, becomes 384x400 at x = 58.
-    const int left = std::clamp(MulDivRound(rect.x, toWidth, fromWidth), 0, toWidth - 1);
-    const int top = std::clamp(MulDivRound(rect.y, toHeight, fromHeight), 0, toHeight - 1);
-    const int right =
-        std::clamp(MulDivRound(rect.x + rect.width, toWidth, fromWidth), left + 1, toWidth);
-    const int bottom =
-        std::clamp(MulDivRound(rect.y + rect.height, toHeight, fromHeight), top + 1, toHeight);
-    return {left, top, right - left, bottom - top};
+    // The 768x800 crop at x = 116 in 1000x800, decoded at 500x400, becomes 384x400 at x = 58. A
+    // rect that reaches outside its image, however far, maps as the part of it inside, and one
+    // wholly outside as a single pixel at the nearest edge.
+    const Extent across = MapExtent(rect.x, rect.width, fromWidth, toWidth);
+    const Extent down = MapExtent(rect.y, rect.height, fromHeight, toHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 CropRect SourceRect(const Placement& placement, int fullWidth, int fullHeight, int decodedWidth,
